The account tests say too little about a learner's place in the book: the volume, the page of a unit map and the resume word. They do not check that pages and resume words survive logging out, or that resume words survive a restart. The limits on a resume word are tried mostly in the up volume, and the check that reloads the volume passes even if nothing is loaded. Please cover the place in both volumes on a fresh install, after logout and after a restart, because losing it sends a learner back to the start.

The place in the book has three parts here: the volume in `isUpBook`, the page behind `getBookPageViewPos`, and the resume word behind `getXueUnitWord`. The logout test sets only the volume, through `setUpDownData(false)`, and afterwards checks `isUpBook` together with `level`, `bookNumber` and `effectsOn`. No page and no resume word is saved before `RetAccountData`, so a logout that wiped them would still pass.

That matters because the account's contract separates the two kinds of data. Logging out empties the account fields, while the switches and the volume stay, and the switches, the volume and the bookmarks are what lives in the settings store. The bookmarks are not account fields, so I expect logout to leave them alone. I infer this from the declared behaviour rather than from the body of `RetAccountData`.

The second weakness is the volume reload. After the restart, the test calls `again.setUpDownData(true)`, then `again.LoadXueUpDownData()`, and expects `again.isUpBook` to be true. The setter has probably put true into that member already, so the load has nothing left to prove. An empty `LoadXueUpDownData` would satisfy the same check.

The smallest cure is to make memory and store disagree before the load. I keep `setUpDownData(true)`, confirm that "BookUpDown" reads true with a false fallback, and then assign `again.isUpBook = false` directly. The member is public, so this changes memory only. A load that does nothing now leaves false and fails the existing `EXPECT_TRUE`, while a load that reads the store brings true back.

The table in the bookmark test is uneven as well. Its finished unit, its value beyond the unit and its negative value all use volume 1, while volume 0 has only a stored 0 and a stored 7 in a unit of 8 words. An error that treated the down volume differently at a limit could therefore go unnoticed. The last word of a unit, on the other hand, is tried only in the down volume.

I add five rows to even this out. In the down volume, units of 8 words get the stored values 8, 9 and -1, which should read back as 0, and a stored 3, which should read back as 3. The up volume gets a stored 11 in a unit of 12 words. That is the last valid index, so it has to come back as 11 and not be taken for a finished unit.

One pair shows how the limit works. `SaveXueUnitWord(0, 5, 8)` keeps the number 8 in the store, yet `getXueUnitWord(0, 5, 8)` gives 0, because the stored value equals the word count and the unit is finished. With `SaveXueUnitWord(0, 8, 3)` and the same count of 8, the result is 3. The present table has only the second situation for volume 0.

The loop also checks the raw stored number, and it builds the "XueUnitWord-" key in place to do so. I move that lookup into `storedUnitWord`, with the same key and the same fallback of -99. The loop then reads as one short comparison, and the reason for the odd fallback sits next to the fallback itself. No row stores -99, so a missing key still cannot pass.

The place has to be checked after a logout and again after a logout followed by a restart, so I want one description of it. `savePlace` puts the learner in the down volume, with map pages 1 and 2 and resume words 3 and 6 for the up and down volumes. `expectPlace` checks exactly those values. Writing the five calls and five checks out twice would work too, but the two copies could drift apart.

The numbers are chosen with care. The two pages differ from each other, the two resume words differ from each other, and none of the four is the default 0. If the volumes shared a key, the value saved last would appear in both reads and one check would fail. If a value were lost, 0 would come back and fail too. Both map names share "CheckPointScene", so only the prefix tells the pages apart.

In the logout test, `savePlace` takes over from the single `setUpDownData(false)` call, and it makes that same call first. The old `EXPECT_FALSE(account.isUpBook)` moves into `expectPlace`, so no check is lost. The comment above `RetAccountData` speaks of two switches, meaning the volume and the effects, and I reword it because the whole place now has to survive as well.

Checking the first account after logout is not quite enough. An account could answer from memory while the store behind it had been cleared. The new test therefore saves the place, logs out, destroys the account, restarts the settings and builds a second one. That account can know the place only from the store. It must also come up logged out with an empty `userName`, since the login is not kept across an exit.

The same test then goes on in the down volume, with page 5 and resume word 8. Both must read back, and the up volume must still give page 1 and resume word 3. This catches a write that lands in the wrong volume after a restart, which the initial save alone would not show. I leave out what happens to the sound when a switch is turned back on, because that has nothing to do with the place in the book.

The fresh install check gets the matching down volume reads. It asks today for the page of the up map and for the resume word of unit 0 in volume 1, and both are 0. I add the same two questions for the down volume and widen the comment to either volume. Nothing in the program itself has to change, since the new expectations follow from how the account is declared to behave.

@@ -14,6 +14,36 @@
 #include "tests/data/DataEnvironment.h"
 
 namespace {
+
+// The same unit map in each volume, so that only the prefix keeps the two pages apart.
+constexpr const char* kUpMap = "up-CheckPointScene";
+constexpr const char* kDownMap = "down-CheckPointScene";
+
+// The number stored for a unit's bookmark, read without the account and so without its limits.
+// The fallback -99 is saved by no test, so a missing or misspelled key can't pass.
+int storedUnitWord(int volume, int unit) {
+    return engine::Settings::instance().getInt(
+        "XueUnitWord-" + std::to_string(volume) + "-" + std::to_string(unit), -99);
+}
+
+// Puts the learner in the down volume, with a page and a resume word saved in both volumes. The
+// numbers differ between the volumes and from the default 0, so a swapped or lost one shows.
+void savePlace(AccountData& account) {
+    account.setUpDownData(false);
+    account.setBookPageViewPos(1, kUpMap);
+    account.setBookPageViewPos(2, kDownMap);
+    account.SaveXueUnitWord(1, 4, 3);
+    account.SaveXueUnitWord(0, 4, 6);
+}
+
+// Checks for the place that savePlace leaves.
+void expectPlace(const AccountData& account) {
+    EXPECT_FALSE(account.isUpBook);
+    EXPECT_EQ(account.getBookPageViewPos(kUpMap), 1);
+    EXPECT_EQ(account.getBookPageViewPos(kDownMap), 2);
+    EXPECT_EQ(account.getXueUnitWord(1, 4, 10), 3);
+    EXPECT_EQ(account.getXueUnitWord(0, 4, 10), 6);
+}
 
 TEST(AccountData, FreshInstall) {
     // Declared before the account, so it is in place when the account is constructed and is
@@ -34,9 +64,11 @@
     EXPECT_EQ(account.resourceHeight, 0);
     EXPECT_EQ(account.upUnitCount, 0);
     EXPECT_EQ(account.bookNumber, 0);
-    EXPECT_EQ(account.getBookPageViewPos("up-CheckPointScene"), 0);
-    // With no bookmark saved, the unit starts at its first word, index 0.
+    EXPECT_EQ(account.getBookPageViewPos(kUpMap), 0);
+    EXPECT_EQ(account.getBookPageViewPos(kDownMap), 0);
+    // With no bookmark saved, a unit of either volume starts at its first word, index 0.
     EXPECT_EQ(account.getXueUnitWord(1, 0, 12), 0);
+    EXPECT_EQ(account.getXueUnitWord(0, 0, 12), 0);
 }
 
 TEST(AccountData, LogoutForgetsTheAccountOnly) {
@@ -52,11 +84,11 @@
     account.signInCount = 4;
     account.level = 3;
     account.bookNumber = 3;
-    account.setUpDownData(false);
+    savePlace(account);
     account.setEffectSound(false);
 
-    // Clears identity, login state, points and sign-ins. Level, book number and the two switches
-    // set above have to survive, as the checks below show.
+    // Clears identity, login state, points and sign-ins. Level, book number, the effects switch and
+    // the place in the book set above have to survive, as the checks below show.
     account.RetAccountData();
     EXPECT_FALSE(account.isLoggedIn);
     EXPECT_EQ(account.userName, "");
@@ -68,7 +100,7 @@
     EXPECT_EQ(account.signInCount, 0);
     EXPECT_EQ(account.level, 3);
     EXPECT_EQ(account.bookNumber, 3);
-    EXPECT_FALSE(account.isUpBook);
+    expectPlace(account);
     EXPECT_FALSE(account.effectsOn);
 }
 
@@ -101,6 +133,10 @@
     EXPECT_EQ(again.getBookPageViewPos("down-TestUnitCheckPointScene"), 2);
     again.setBackgroundSound(true);
     again.setUpDownData(true);
+    EXPECT_TRUE(engine::Settings::instance().getBool("BookUpDown", false));
+    // Changes the volume in memory only, so the check after the load can't pass unless the load
+    // takes the volume from the store.
+    again.isUpBook = false;
     again.LoadXueUpDownData();
     EXPECT_TRUE(again.isUpBook);
     // The fallback is false, so true proves that the value was really stored.
@@ -116,16 +152,15 @@
         {1, 0, 5, 12, 5},  {1, 0, 12, 12, 0}, {0, 3, 0, 8, 0},
         {0, 3, 7, 8, 7},   {1, 9, 13, 12, 0},  // beyond the unit: no resume point
         {1, 2, -3, 12, 0},
+        // The same limits in the down volume, and the last word of a unit in the up volume.
+        {0, 5, 8, 8, 0},   {0, 6, 9, 8, 0},   {0, 7, -1, 8, 0},
+        {0, 8, 3, 8, 3},   {1, 5, 11, 12, 11},
     };
     for (const auto& c : cases) {
         account.SaveXueUnitWord(c.volume, c.unit, c.stored);
         // The stored number is kept as given, even when it is out of range; the limit applies only
-        // when it is read back. The fallback -99 occurs in no case, so a missing or misspelled key
-        // can't pass.
-        EXPECT_EQ(
-            engine::Settings::instance().getInt(
-                "XueUnitWord-" + std::to_string(c.volume) + "-" + std::to_string(c.unit), -99),
-            c.stored);
+        // when it is read back.
+        EXPECT_EQ(storedUnitWord(c.volume, c.unit), c.stored);
         EXPECT_EQ(account.getXueUnitWord(c.volume, c.unit, c.count), c.expected)
             << c.volume << "/" << c.unit << " stored " << c.stored;
     }
@@ -137,4 +172,29 @@
     EXPECT_EQ(account.getXueUnitWord(0, 4, 10), 6);
 }
 
+TEST(AccountData, PlaceInTheBookSurvivesLogoutAndRestart) {
+    DataEnvironment env;
+    {
+        AccountData account;
+        account.isLoggedIn = true;
+        account.userName = "xiaoming";
+        savePlace(account);
+        // The restart follows the logout, so the second account shows what logging out left in the
+        // store, not what the first one still had in memory.
+        account.RetAccountData();
+    }
+    env.restartSettings();
+    AccountData again;
+    EXPECT_FALSE(again.isLoggedIn);
+    EXPECT_EQ(again.userName, "");
+    expectPlace(again);
+    // Going on in the down volume has to leave the place in the up volume alone.
+    again.setBookPageViewPos(5, kDownMap);
+    again.SaveXueUnitWord(0, 4, 8);
+    EXPECT_EQ(again.getBookPageViewPos(kDownMap), 5);
+    EXPECT_EQ(again.getXueUnitWord(0, 4, 10), 8);
+    EXPECT_EQ(again.getBookPageViewPos(kUpMap), 1);
+    EXPECT_EQ(again.getXueUnitWord(1, 4, 10), 3);
+}
+
 }  // namespace
